Sheets often reset a box with `initial` or `unset`, but the width, height, margin and padding properties recognise only `auto` and `inherit` as keywords. A reset such as `margin-top: initial` or `width: unset` is therefore not understood, and the property does not get its initial value.

Please accept both words, in any letter case, for width, height, the single margin and padding sides, and the `margin` and `padding` shorthands. They should mean `auto` for a width or height and 0 for a margin or padding. Longer words that merely begin with either one must not count, and `auto` and `inherit` must keep working as they do now.

The keyword branch of `read_side` tests for exactly two words, `auto` and `inherit`, and sets `v.kind` to `VK_AUTO` or `VK_INHERIT`. Any other word fails that condition and falls through to whatever follows, which is the reading of a number with its unit. `initial` and `unset` are ordinary values in a stylesheet, and here they end up in a path that is meant for digits.

What happens to them there is probably quiet: the number reader finds no number, the word is skipped, and the value goes on with the kind it started with. Since `CssValue v{}` starts with every field zero, that kind is `VK_NONE`, which tells the setter nothing useful. So the need is a real meaning for the two words, and not just a message about them.

The meaning depends on the property. The initial value of a width or height is `auto`, while that of a margin or padding is 0. None of these properties is inherited, so `unset` always means the same as `initial` here, and I do not need a separate rule for it. What I need is one more fact per property, and a `BoxSide` row is the place where facts per property already live.

I therefore give `BoxSide` a third field, `initial_kind`, and fill it in on every row: `VK_NUMBER` for the eight sides, `VK_AUTO` for `kWidth` and `kHeight`. The alternative that the code itself suggests is the `box` parameter, which is true for width and height only, so `box ? VK_AUTO : VK_NUMBER` would give the same results today. But `box` selects checks, and tying a property's initial value to it would make a later change to one of them silently affect the other. With the field on the row, the fact stands next to the attribute and message it belongs to.

For the zero I use the kind `VK_NUMBER` and leave the number alone, because `v` is zero-initialised and its `number` is already 0. The comment above `BoxSide` says that only a number other than zero is refused for lacking a unit, so a bare 0 is an accepted value for these attributes. Handing over the same form avoids inventing a unit such as `VK_PX` that the author never wrote. That the number reader also leaves `VK_NUMBER` on a bare 0 is probably so, and it is worth confirming against the setter.

With four words instead of two, the present shape of the branch no longer fits. It compares `auto` twice and picks both the kind and the length through `is_auto`, which only works for a choice between two. I replace this with a small table, `kSideKeywords`, and a function, `read_keyword`, which walks the table, sets the kind and returns the position after the word, or null if no keyword is there. A table row whose kind is `VK_NONE` stands for the initial value, and in that case the kind comes from the `BoxSide` row.

The new words need stricter matching than the old ones. `css_starts_with` compares only over the keyword's length, so `autofoo` matches `auto` today, and the branch has a comment on text left after the keyword: it is reported, yet the keyword is still handed over. I keep that exactly as it is for `auto` and `inherit`, because sheets that contain such text get a value from it now. For `initial` and `unset` there is no such behaviour to preserve, so I require the word to end there.

The end of a word cannot be decided with `is_stop`, because that function does not count `!` as a stop, and `initial!important` would then be refused. The new `in_word` asks the opposite question: whether the next character is a letter, a digit, a hyphen or an underscore. With that test, `initially` and `unset-all` are not keywords and take the same path as before, while `initial`, `initial;` and `initial!important` are accepted. Reading past the keyword is safe, since a match means that all its characters were present, so the next one is at worst the terminating NUL.

Take `margin-top: initial`. Under the present lines neither comparison succeeds, so `v.kind` is still `VK_NONE` when the branch is left behind. Under the new lines `read_keyword` matches the third row of the table, takes `VK_NUMBER` from `kMarginTop`, and the value goes out under attribute 3908 with the number 0. For `width: UNSET` the comparison ignores case, the kind becomes `VK_AUTO` from `kWidth`, and the attribute is 675, just as if the sheet had said `width: auto`.

The shorthands need no code of their own. `kMarginSides` and `kPaddingSides` are built from the same rows, and `css_four_values` reads a single value again for each further side, so `padding: initial` gives all four sides a 0. A mixture such as `margin: initial auto` also works, value by value. Strict CSS allows these words only as the sole value of a shorthand, but `inherit` already has no such restriction in this reading, so I do not add one for the new words alone.

`!important` needs no extra care, because the branch still calls `css_read_important` straight after the keyword, whichever word it was. Several comments do need to follow: the opening one of the file, the one that describes a property as a row of attribute and message, and the one above `read_side` that lists the accepted forms. Left alone, the last of them would describe a smaller set than the code accepts, and the second would leave out the new field.

Tests should pin both words on `width`, `height`, one margin side and one padding side, checking the kind and number as well as the attribute. One shorthand case should show four zeros, and one should use `initial!important`. The boundary cases matter most: `initially` must not become a zero, and `auto`, `inherit` and `autofoo` must give what they give now.

@@ -1,34 +1,38 @@
 // Box size, margin and padding properties: width, height, the eight sides
 // and the four-side forms "margin" and "padding", all read by one side
-// reading.
+// reading. Each of them takes "initial" and "unset" for its initial value:
+// "auto" for a width or height, 0 for a margin or padding.
 #include "template/css/css_reader.h"
 
 namespace qor::css {
 namespace {
 
 // Reads the value of a width, height, margin or padding declaration and hands it to the reader
-// under the attribute paired with the property. A property is a row of attribute and message; its
-// public method passes that row to read_side, straight for width and height, through one_side for
-// a single side and through css_four_values for the shorthands. Each layer returns the position it
-// reached, where reading goes on. A number other than zero without a unit is reported with the
-// row's message and not handed over.
+// under the attribute paired with the property. A property is a row of attribute, message and
+// initial kind; its public method passes that row to read_side, straight for width and height,
+// through one_side for a single side and through css_four_values for the shorthands. Each layer
+// returns the position it reached, where reading goes on. A number other than zero without a unit
+// is reported with the row's message and not handed over.
 struct BoxSide {
   int32_t attribute;
   const char* message;
+  // The kind that "initial" and "unset" are handed over with, the number being 0. None of these
+  // properties is inherited, so both words mean the initial value.
+  int32_t initial_kind;
 };
 
 // The margin attributes do not follow the side order (top 3908, right 3906, bottom 3909, left
 // 3907), so a side's attribute has to come from its row and cannot be counted up from the first.
-constexpr BoxSide kMarginTop{3908, "Invalid margin-top value"};
-constexpr BoxSide kMarginRight{3906, "Invalid margin-right value"};
-constexpr BoxSide kMarginBottom{3909, "Invalid margin-bottom value"};
-constexpr BoxSide kMarginLeft{3907, "Invalid margin-left value"};
-constexpr BoxSide kPaddingTop{3947, "Invalid padding-top value"};
-constexpr BoxSide kPaddingRight{3948, "Invalid padding-right value"};
-constexpr BoxSide kPaddingBottom{3949, "Invalid padding-bottom value"};
-constexpr BoxSide kPaddingLeft{3950, "Invalid padding-left value"};
-constexpr BoxSide kWidth{675, "Invalid width value"};
-constexpr BoxSide kHeight{690, "Invalid height value"};
+constexpr BoxSide kMarginTop{3908, "Invalid margin-top value", VK_NUMBER};
+constexpr BoxSide kMarginRight{3906, "Invalid margin-right value", VK_NUMBER};
+constexpr BoxSide kMarginBottom{3909, "Invalid margin-bottom value", VK_NUMBER};
+constexpr BoxSide kMarginLeft{3907, "Invalid margin-left value", VK_NUMBER};
+constexpr BoxSide kPaddingTop{3947, "Invalid padding-top value", VK_NUMBER};
+constexpr BoxSide kPaddingRight{3948, "Invalid padding-right value", VK_NUMBER};
+constexpr BoxSide kPaddingBottom{3949, "Invalid padding-bottom value", VK_NUMBER};
+constexpr BoxSide kPaddingLeft{3950, "Invalid padding-left value", VK_NUMBER};
+constexpr BoxSide kWidth{675, "Invalid width value", VK_AUTO};
+constexpr BoxSide kHeight{690, "Invalid height value", VK_AUTO};
 
 // Top, right, bottom, left.
 constexpr BoxSide kMarginSides[4] = {kMarginTop, kMarginRight, kMarginBottom, kMarginLeft};
@@ -45,18 +49,45 @@
   return p;
 }
 
-// Reads one value for a side: a value form, "auto", "inherit" or a number
+// The keywords of a side. The kind VK_NONE stands for the initial kind of the side's row.
+struct SideKeyword {
+  const char* word;
+  int32_t length;
+  int32_t kind;
+  bool whole_word;  // not taken when it only begins a longer word
+};
+constexpr SideKeyword kSideKeywords[] = {
+    {"auto", 4, VK_AUTO, false},
+    {"inherit", 7, VK_INHERIT, false},
+    {"initial", 7, VK_NONE, true},
+    {"unset", 5, VK_NONE, true},
+};
+
+// Does a word go on at the position? Unlike is_stop this lets "!important" follow directly.
+bool in_word(const char* p) {
+  return css_is_alnum(*p) || *p == '-' || *p == '_';
+}
+
+// Reads a keyword into the value's kind; the position after it, or null when none is there.
+char* read_keyword(char* p, const BoxSide& side, CssValue* v) {
+  for (const SideKeyword& k : kSideKeywords) {
+    if (!css_starts_with(p, k.word, k.length)) continue;
+    if (k.whole_word && in_word(p + k.length)) continue;
+    v->kind = k.kind == VK_NONE ? side.initial_kind : k.kind;
+    return p + k.length;
+  }
+  return nullptr;
+}
+
+// Reads one value for a side: a value form, one of kSideKeywords or a number
 // with its unit. `box` gives width and height their own checks.
 char* read_side(CssReaderContext* c, char* position, const BoxSide& side, bool box) {
   if (char* after = css_read_value_form(c, position, side.attribute)) return after;
   char* p = css_skip_blanks(c, position);
   char* start = p;
   CssValue v{};
-  if (css_starts_with(p, "auto", 4) || css_starts_with(p, "inherit", 7)) {
-    const bool is_auto = css_starts_with(p, "auto", 4);
-    v.kind = is_auto ? VK_AUTO : VK_INHERIT;
-    p += is_auto ? 4 : 7;
-    p = css_read_important(c, p);
+  if (char* after = read_keyword(p, side, &v)) {
+    p = css_read_important(c, after);
     // Text left after the keyword is reported, yet the keyword is still handed over below. A
     // single margin or padding side gets this check in one_side instead.
     if (box && !is_stop(p)) {
